A questionnaire tag that is not a number and has blanks around it, such as " A1 ", is stored without the blanks but searched for with them. The saved answer is therefore not found again: the box loads clear, and the next save tries to add the row a second time.

Looking up, updating and adding an answer must agree on the ID a tag stands for, ignoring surrounding blanks, with whole-number tags still treated as numbers. A tag made only of blanks names no characteristic. It should be handled like an empty one: not saved, not loaded into a box, and without a stored answer.

The ID of an answer is currently worked out in two places that disagree. Riga trims the tag only to test whether it is a whole number. When it is not, Riga compares the ID column with the raw tag. The INSERT in SalvaRisposte always writes r.tag.trimmed(). For a text tag with blanks around it, the row that is written is therefore not the row that the next UPDATE or SELECT looks for.

Take the tag " A1 " with valore 1. Today the UPDATE looks for ID " A1 ", changes no row, and the INSERT stores "A1". RispostaMemorizzata then looks for " A1 " and returns nullopt, so CaricaChk passes 0 to ImpostaRisposta and the ticked box shows clear. On a second save the UPDATE misses again and a second INSERT for "A1" follows. Depending on the key of ValoriChk, which I still have to check, that either fails as a duplicate or leaves two rows for one answer. With a single ID for all three statements, the first save inserts "A1", the lookup finds it and returns true, and the second save updates that same row.

I want one function, IdRisposta, to decide what a tag means, and I want Riga and the INSERT to receive its result. Riga then takes the finished ID instead of the tag, so it can no longer interpret the tag in its own way. SalvaRisposte computes the ID once per answer and uses it in both statements, which makes the update-or-add step address one row.

The smaller alternative is to drop the trimming from the INSERT, so that " A1 " is stored with its blanks. I reject it because rows already written by this code hold the trimmed text, and a raw comparison would still miss them. Trimming on the lookup side makes those rows reachable without touching stored data. Another option is to trim inside Riga alone. That would repair " A1 ", but it would leave the same rule written twice, and that duplication is how the two sides came to differ.

Whole-number tags keep their meaning: " 12 " is still looked for as the number 12. The INSERT now binds the integer 12 where it used to bind the text "12". The ID column is probably declared as an integer, in which case SQLite stores the same value either way. If the column had no declared type, binding the number would also be the correct choice, because the condition compares with a number.

A tag of blanks needs a decision, because trimming it leaves nothing. Today isEmpty() lets "  " through: the UPDATE looks for the blanks, and the INSERT writes an empty ID that no characteristic can own. IdRisposta returns an invalid QVariant for it, and the two loops skip it just as they skip an empty tag. RispostaMemorizzata returns nullopt for both without running a query. The explicit check matters there, because db::eq with a Null value means IS NULL and would ask a different question.

CaricaChk must go on passing r.tag itself to ImpostaRisposta. The window finds a box by its Tag, so handing it the trimmed text could miss the control. Only the database side uses the normalised ID. The course comparison also calls RispostaMemorizzata with the raw tag, so it gains the corrected lookup with no change of its own. The signatures of the public functions stay as they are.

A test should save " A1 " ticked, expect RispostaMemorizzata to return true for both " A1 " and "A1", then save it clear and expect false with exactly one row in ValoriChk. The same sequence with " 12 " and "12" pins the numeric case. A list holding only "  " should leave the table empty, give nullopt on lookup, and cause no ImpostaRisposta call when the course is loaded.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the check-box answers in ValoriChk. Riga builds the one condition that both the
- * lookup and the update use, so they address the same row. SalvaRisposte runs over a list inside
+ * Reads and writes the check-box answers in ValoriChk. IdRisposta turns a tag into the one ID that
+ * the lookup, the update and the insert use, and Riga builds the one condition of the lookup and the
+ * update, so they all address the same row. SalvaRisposte runs over a list inside
  * one transaction, while CaricaChk takes the shown course's key and sets each tagged box from its
  * stored answer.
  */
@@ -14,25 +15,36 @@
 
 namespace {
 
-// The answer's row: the course key without the application, the province and the characteristic.
-db::Filter Riga(const ChiaveCorso& corso, const QString& prov, const QString& tag) {
-  // A tag that reads as a whole number is compared as a number, so " 12 " looks for ID 12; other
-  // tags are compared as text, untrimmed.
+// The ID a tag stands for, the same in every statement. A tag that reads as a whole number is that
+// number, so " 12 " is ID 12; any other is its text without the blanks around it, so " A1 " is ID
+// "A1". Invalid for an empty tag or one of blanks only, which names no characteristic.
+QVariant IdRisposta(const QString& tag) {
+  const QString testo = tag.trimmed();
+  if (testo.isEmpty()) return QVariant();
   bool numero = false;
-  const int id = tag.trimmed().toInt(&numero);
+  const int id = testo.toInt(&numero);
+  return numero ? QVariant(id) : QVariant(testo);
+}
+
+// The answer's row: the course key without the application, the province and the characteristic,
+// whose `id` is a valid one from IdRisposta.
+db::Filter Riga(const ChiaveCorso& corso, const QString& prov, const QVariant& id) {
   return db::eq(QStringLiteral("GrupOpe"), corso.grupOpe) && db::eq(QStringLiteral("Operatore"), corso.operatore) &&
          db::eq(QStringLiteral("SedeInteressata"), corso.sede) && db::eq(QStringLiteral("Corso"), corso.corso) &&
          db::eq(QStringLiteral("Accorp"), corso.accorp) && db::eq(QStringLiteral("Prov"), prov) &&
-         db::eq(QStringLiteral("ID"), numero ? QVariant(id) : QVariant(tag));
+         db::eq(QStringLiteral("ID"), id);
 }
 
 }  // namespace
 
 std::optional<bool> RispostaMemorizzata(db::Connection& c, const ChiaveCorso& corso, const QString& prov,
                                         const QString& tag) {
+  const QVariant id = IdRisposta(tag);
+  // Without an ID there is no row to look for; a Null in the condition would mean IS NULL.
+  if (!id.isValid()) return std::nullopt;
   QVariantList p;
   const QVariant valore =
-      c.scalar(QStringLiteral("SELECT Valore FROM ValoriChk WHERE ") + Riga(corso, prov, tag).toSql(p), p);
+      c.scalar(QStringLiteral("SELECT Valore FROM ValoriChk WHERE ") + Riga(corso, prov, id).toSql(p), p);
   // No row is kept apart from a stored 0, so a caller can tell "never answered" from "no".
   if (!valore.isValid()) return std::nullopt;
   return valore.toInt() != 0;
@@ -42,17 +54,19 @@
   if (risposte.isEmpty()) return;
   db::Transaction t(c);
   for (const RispostaChk& r : risposte) {
-    if (r.tag.isEmpty()) continue;
+    const QVariant id = IdRisposta(r.tag);
+    if (!id.isValid()) continue;
     // Only 1 counts as ticked; the grey state 2 is stored as 0.
     const int valore = r.valore == 1 ? 1 : 0;
     // The new value goes in first because its placeholder comes before those Riga appends.
     QVariantList p{valore};
     // A new course may take a number whose rows a deleted course left: update or add, never twice.
-    if (c.execute(QStringLiteral("UPDATE ValoriChk SET Valore = ? WHERE ") + Riga(corso, prov, r.tag).toSql(p), p) > 0)
+    if (c.execute(QStringLiteral("UPDATE ValoriChk SET Valore = ? WHERE ") + Riga(corso, prov, id).toSql(p), p) > 0)
       continue;
+    // The same ID the update looked for, so the next save finds this row.
     c.execute(QStringLiteral("INSERT INTO ValoriChk (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, Prov, ID, "
                              "Valore) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {corso.grupOpe, corso.operatore, corso.sede, corso.corso, corso.accorp, prov, r.tag.trimmed(), valore});
+              {corso.grupOpe, corso.operatore, corso.sede, corso.corso, corso.accorp, prov, id, valore});
   }
   t.commit();
 }
@@ -62,7 +76,8 @@
     const CourseValues v = finestra.Valori();
     const ChiaveCorso corso = ChiaveCorso::Mostrato(v);
     for (const RispostaChk& r : v.questionario) {
-      if (r.tag.isEmpty()) continue;
+      if (!IdRisposta(r.tag).isValid()) continue;
+      // The window knows the box by its Tag as it stands, blanks included.
       finestra.ImpostaRisposta(r.tag, RispostaMemorizzata(CorsiDB, corso, gProv, r.tag).value_or(false) ? 1 : 0);
     }
   });
